The round-trip fuzz target promises that a saved project loads back as the same project, but its stakeholder check looks at only some of the fields. A role, e-mail, attitude or engagement plan lost on saving goes unnoticed, and so does a timestamp, of the project or of a stakeholder, that comes back as the same instant at another UTC offset. The target should treat a change in any stakeholder field or any timestamp's offset as a finding. For stakeholders, the message should tell apart a changed count, a changed stakeholder and a changed offset. Otherwise users could lose data silently.

The target loads an input, saves it, loads the saved file and compares the two projects. For stakeholders the comparison is `same_stakeholders`, which lists its fields by hand: `id`, `name`, `influence`, `interest`, `tags`, `notes`, `created_at` and `updated_at`. A stakeholder has nineteen fields, so eleven are never looked at: the type, category and attitude, `organization`, `role`, `email`, `phone`, `engagement_plan`, the two communication settings and `engagement_owner`. The comment at the top promises the same project, and that promise is wider than what is checked.

The byte comparison that follows does not close this gap, because it compares with the first saved file and not with the input. Suppose the writer forgot `role`. An input whose stakeholder has the role "sponsor" loads with "sponsor", and the saved file has no role, so the second load gives an empty one. None of the eight compared fields differs, so `same_stakeholders` returns true. Saving the second project leaves the role out again, so the bytes agree as well. With the full comparison, "sponsor" against an empty text is unequal, and the run stops with "a stakeholder changed in the round trip".

The timestamps have a subtler form of the same problem. The `==` of `Timestamp` compares aware values as instants, so 12:00+01:00 equals 11:00+00:00. The domain says that a timestamp read from a file keeps its offset and is written back the same way, so a writer that converted everything to UTC would break that promise. Today both the project check and the stakeholder check accept such a conversion. I compare the wall-clock fields and the optional offset instead: hour 12 differs from hour 11, and one hour of offset differs from zero, so the check fails. Two values that agree in both parts are also equal under `==`, so the project check loses nothing by the switch.

For the stakeholder fields I could extend the handwritten list by eleven names, but it would fall behind again as soon as a field is added. `StakeholderFields` already has a defaulted `==`, which compares every member, and a `Stakeholder` derives from it, so `x == y` covers all nineteen fields and any later one. It still uses the lenient timestamp comparison, which is why the strict one runs beside it. The `==` of `Project` would be shorter still, but it would merge all findings into a single message and would still miss the offsets.

I also let the helper call `require` itself instead of returning a bool. Whoever opens a finding then learns whether the number of stakeholders changed, a stakeholder changed, or only an offset did. The order matters for that. The count comes first, and because `require` stops the run, the index stays valid for both lists. The general `x == y` comes before the offset check, so by the time the latter fails, both values are known to be the same instant. Naive timestamps fit in too: two of them have no offset and compare by their wall-clock reading, while a naive and an aware one are already unequal under `==`.

Comparison stays by position, so reordered stakeholders still count as a change. The project check keeps its single message, because it covers only a handful of fields. `Timestamp` is now named directly, so its header is included here, and the opening comment states that fields and offsets are part of the promise.

The target is stricter for every input that loads, including the corpus files that the replay driver feeds through it as an ordinary test. The documented behaviour of the reader and writer says those should pass, but the corpus still has to be replayed to confirm it. It should hold a project whose stakeholder sets all nineteen fields to something other than their defaults, and timestamps with a non-zero offset, with seconds in the offset, and with no offset at all. Without such inputs the new comparisons would mostly see defaults on both sides.

@@ -1,8 +1,10 @@
 // Load, save, load again: whatever loads saves to a file that loads to the
-// same project, and saving that gives the same bytes.
+// same project, every field and the offset of every timestamp included, and
+// saving that gives the same bytes.
 
 #include "fuzz_support.hpp"
 #include "stakeholder_map/domain/exceptions.hpp"
+#include "stakeholder_map/domain/timestamp.hpp"
 #include "stakeholder_map/infrastructure/mappers.hpp"
 #include "stakeholder_map/infrastructure/repositories/json_project_repository.hpp"
 
@@ -10,20 +12,25 @@
 
 namespace {
 
+// True for the same wall-clock reading at the same offset. The == of Timestamp is too lenient here:
+// it takes 12:00+01:00 and 11:00+00:00 for equal, while a file has to keep the offset it came with.
+bool same_timestamp(const domain::Timestamp& a, const domain::Timestamp& b) {
+  return a.fields() == b.fields() && a.utc_offset() == b.utc_offset();
+}
+
 // Compares by position, so the same stakeholders in another order count as a change. The sizes are
-// compared first, which keeps the index valid for both lists.
-bool same_stakeholders(const domain::Project& a, const domain::Project& b) {
-  if (a.stakeholders.size() != b.stakeholders.size()) return false;
+// compared first, and a difference stops the run, which keeps the index valid for both lists.
+void require_same_stakeholders(const domain::Project& a, const domain::Project& b) {
+  sandikar_fuzz::require(a.stakeholders.size() == b.stakeholders.size(),
+                         "the number of stakeholders changed in the round trip");
   for (std::size_t i = 0; i < a.stakeholders.size(); ++i) {
     const domain::Stakeholder& x = *a.stakeholders[i];
     const domain::Stakeholder& y = *b.stakeholders[i];
-    if (x.id != y.id || x.name != y.name || x.influence != y.influence || x.interest != y.interest ||
-        x.tags != y.tags || x.notes != y.notes || !(x.created_at == y.created_at) ||
-        !(x.updated_at == y.updated_at)) {
-      return false;
-    }
+    // This == covers every field, but the timestamps only as instants; their offsets come after it.
+    sandikar_fuzz::require(x == y, "a stakeholder changed in the round trip");
+    sandikar_fuzz::require(same_timestamp(x.created_at, y.created_at) && same_timestamp(x.updated_at, y.updated_at),
+                           "the offset of a stakeholder's timestamp changed in the round trip");
   }
-  return true;
 }
 
 }  // namespace
@@ -49,10 +56,11 @@
   const auto saved = repository.save(*first, sandikar_fuzz::scratch_path("saved.smap.json"));
   const domain::Project second = repository.load(saved);
   sandikar_fuzz::require(second.id == first->id && second.name == first->name &&
-                             second.description == first->description && second.created_at == first->created_at &&
-                             second.updated_at == first->updated_at,
+                             second.description == first->description &&
+                             same_timestamp(second.created_at, first->created_at) &&
+                             same_timestamp(second.updated_at, first->updated_at),
                          "the project changed in the round trip");
-  sandikar_fuzz::require(same_stakeholders(*first, second), "a stakeholder changed in the round trip");
+  require_same_stakeholders(*first, second);
   // The comparison is with the first saved file, not the input, whose spacing or key order may
   // differ from what the repository writes.
   const std::string saved_bytes = sandikar_fuzz::read_file(saved);
